The view's popup menus can act on the wrong thing. "_Open" in a file's context menu is tied to a position in the grid, so if files are added or removed while the menu is open, it can open a different file from the one clicked. "_Move Here" and "_Copy Here" use whatever folder the view shows when the entry is chosen, so a drop made on one page's attachments can land in another's. The menu entries must keep to the file clicked and the folder dropped on, and a late drop into another folder should not refresh the current view.

Both popup menus of the view outlive the call that builds them. The user opens one, reads it, and picks an entry some time later, while the main loop keeps running. In that gap a listing can come back from the worker and replace the rows, or the window can move to another page and hand the view a new folder. So whatever a menu entry needs has to be fixed when the menu is built, not looked up when the entry is chosen.

The context menu follows that rule for all but one entry. `context_menu` calls `file_at(index)` once, and the rename and delete entries capture the resulting `file`, as the "Open With..." submenu takes its path from it. Only "_Open" captures `index` and calls `open_item(index)` when chosen. A row number is only meaningful against the rows it was taken from, and those may have changed by then.

Take a folder holding a.txt, b.txt and c.txt, and a right click on b.txt, which is index 1. While the menu is open, another program deletes a.txt and the view lists the folder again, leaving b.txt at 0 and c.txt at 1. Under the present lines "_Open" runs `open_item(1)` and opens c.txt, while "_Rename..." in the same menu still renames b.txt. With the file captured instead, "_Open" opens b.txt, in agreement with its neighbours.

The drop menu has the same fault with the folder. Its two entries copy `uris`, and the comment there says why: the choice is made after the drop has ended. But they then call `receive_uris`, which reads `folder_` at that later moment. The list of files is pinned and their destination is not.

Suppose photo.png is dropped with the ask action while the view shows /notes/A, and the view is given /notes/B before the user picks "_Move Here". Today the move goes to /notes/B/photo.png. That is worse than opening the wrong file, because the file has left its source and sits in a folder nobody dropped it on. With the folder captured when the menu is built, it goes to /notes/A/photo.png.

One alternative is to close both menus whenever the rows or the folder change. I don't like it: a file arriving in the folder has no bearing on the file the user clicked, and a menu vanishing under the pointer is a nuisance of its own. Another is to look up the name again when "_Open" is chosen, but that still depends on the current folder, so a folder switch would defeat it. Holding the object is simpler, and it is what rename and delete already do.

For the context menu I want one small helper, `file_action`, that binds a file to a guarded action and does nothing for a null file. "_Open", "_Rename..." and "_Delete..." then go through it, so the three cannot drift apart again. Their `guarded` texts stay "open file", "rename file" and "delete file", which keeps the reported messages as they are. `open_item` stays for direct callers, for whom a current row number is the right thing to pass.

For drops, `receive_uris` is public and means "into the folder shown now". Callers pass it a list and a flag, and its signature has to stay. So I move its work into a local function, `receive_into`, that is given the folder. `receive_uris` passes `folder_`, and the menu passes the folder it captured. The loop itself keeps its rules: entries without the "file://" prefix are passed over, a file whose parent is already the destination is left alone, and the target name comes from `new_file`.

The check for files dropped back where they came from needs care, because it compares the source's parent with the destination. It has to use the captured folder too. Otherwise, a file from /notes/B dropped on /notes/A would be skipped merely because the view has since gone to /notes/B, and the user's choice would silently do nothing. Comparing against the folder passed to `receive_into` settles that without a special case.

Refreshing also needs thought. Now `receive_uris` always refreshes, on success and before rethrowing a failure, because files taken in before the failure stay where they are. That remains right while the destination is still the folder shown. When the view has moved on, a refresh would list a folder that the drop has not touched, so I make it conditional in both places. The folder dropped on gets listed again when the view is next given it.

To decide whether the destination is still shown, I compare paths, not pointers. Folder objects are cheap handles, and a page left and visited again probably brings a new object for the same folder. A pointer comparison would miss that and skip a refresh the user expects. The view may also have no folder at all by then, so that case has to count as not shown before any path is read.

Ownership is straightforward. `FilePtr` and `FolderPtr` are shared pointers, so the menu's closures keep the handles alive for as long as the menu exists, and the next menu of the same kind replaces them. If the view had no folder when the drop menu was built, the captured pointer is null and both entries do nothing. If the clicked file has been removed in the meantime, "_Open" is still asked for that file, and any failure goes through `guarded` as before.

Immediate drops do not change in effect. `drop_uris` still calls `receive_uris` for a move or a copy, and there is no wait in which the folder could change. The comment in `on_drag_data_received` credits `receive_uris()` with carrying out every move, which stops being accurate once the menu calls the shared function directly, so I reword it. The `drag_finish` arguments are still right, since the source has nothing to delete either way.

Tests should pin down the gap between building a menu and choosing from it. One builds a context menu for the middle of three files, removes the first, waits for the listing, activates "_Open" and expects the clicked file to be opened. Another builds the drop menu, switches folders, activates "_Move Here" and expects the file in the first folder, nothing new in the second, and no listing started by the drop. The same with "_Copy Here" should leave the source in place, and a drop menu used without a switch should still refresh the view.

@@ -4,7 +4,9 @@
  * on the main loop; the tree model holds only row numbers, from which show_cell() finds the item
  * to draw. Thumbnails follow later from queue_ and are put into their items by an idle poll. The
  * counter listing_asked_ marks the newest request, so that answers to older ones are dropped. A
- * change of width rebuilds the columns without a new listing.
+ * change of width rebuilds the columns without a new listing. Rows and folder can both be replaced
+ * while a menu is open, so the entries of a menu hold the file or the folder it was made for, not
+ * a row number or the folder shown when the choice is made.
  */
 #include "plugins/attachmentbrowser/gui/iconview.h"
 
@@ -53,6 +55,16 @@
         // toolkit's callbacks.
         exception_handler(format("Exception during %s", what));
     }
+}
+
+// The action of a menu entry on one file; without a file it does nothing.
+template <class F>
+std::function<void()> file_action(const char* what, FilePtr file, F action) {
+    // Holds the file itself and not its row number: a listing that comes back while the menu is
+    // open may put another file in that row.
+    return [what, file = std::move(file), action = std::move(action)] {
+        if (file) guarded(what, [&] { action(*file); });
+    };
 }
 
 // A menu item with a mnemonic label that runs `action` (none: inert).
@@ -96,6 +108,38 @@
     } catch (const Glib::Error& e) {
         throw Error(format("Could not move %s to %s", source.path(), target.path()), e.what());
     }
+}
+
+// Whether the view shows this folder now. Compared by path, since the view
+// may have been given a new object for the same folder meanwhile.
+bool shows_folder(const FileBrowserIconView& view, const Folder& folder) {
+    return view.folder() && view.folder()->path() == folder.path();
+}
+
+// Takes the files into `folder` one by one and stops at the first failure. What was moved or copied
+// before stays so, which is why the view is refreshed on that way out too before the error goes on
+// to the caller. Entries that are not local files are passed over. The folder is the one the files
+// were dropped on; when the view has gone on to another one, its rows do not change and it is not
+// refreshed.
+void receive_into(FileBrowserIconView& view, FolderPtr folder, const std::vector<std::string>& uris, bool move) {
+    if (!folder) return;
+    try {
+        for (const std::string& uri : uris) {
+            if (!uri.starts_with("file://")) continue;
+            LocalFile source{FilePath(uri)};
+            // The folder's own files dropped back on it stay as they are.
+            if (auto parent = source.parent(); parent && parent->path() == folder->path()) continue;
+            FilePtr target = folder->new_file(source.basename());
+            if (move)
+                move_in(source, *target);
+            else
+                source.copyto(*target);
+        }
+    } catch (...) {
+        if (shows_folder(view, *folder)) view.refresh();
+        throw;
+    }
+    if (shows_folder(view, *folder)) view.refresh();
 }
 
 // The folder's files with their types read, on the listing worker: what
@@ -910,16 +954,17 @@
     // Held in a member because the menu stays open after this method has returned; the next call
     // replaces it.
     menu_ = std::make_unique<Gtk::Menu>();
+    // Looked up once, now: every entry acts on the file that was clicked, even when the rows have
+    // changed by the time the entry is chosen.
     FilePtr file = file_at(index);
-    append_item(*menu_, tr("_Open"), [this, index] { open_item(index); });
+    append_item(*menu_, tr("_Open"),
+                file_action("open file", file, [this](File& clicked) { open_file(this, clicked); }));
     Gtk::MenuItem* open_with = append_item(*menu_, tr("Open With..."), {});
     if (file) open_with->set_submenu(*Gtk::make_managed<OpenWithMenu>(get_toplevel(), FilePath(*file)));
-    append_item(*menu_, tr("_Rename..."), [this, file] {
-        if (file) guarded("rename file", [&] { rename_file(this, *file); });
-    });
-    append_item(*menu_, tr("_Delete..."), [this, file] {
-        if (file) guarded("delete file", [&] { delete_file(this, *file); });
-    });
+    append_item(*menu_, tr("_Rename..."),
+                file_action("rename file", file, [this](File& clicked) { rename_file(this, clicked); }));
+    append_item(*menu_, tr("_Delete..."),
+                file_action("delete file", file, [this](File& clicked) { delete_file(this, clicked); }));
     // Attached, so that what its items open belongs to this view's window.
     menu_->attach_to_widget(*this);
     menu_->show_all();
@@ -999,35 +1044,17 @@
     data.set(data.get_target(), 8, reinterpret_cast<const guint8*>(packed.data()), static_cast<int>(packed.size()));
 }
 
-// Takes the files in one by one and stops at the first failure. What was moved or copied before
-// stays so, which is why the view is refreshed on that way out too before the error goes on to
-// guarded(). Entries that are not local files are passed over.
+// Into the folder shown now, so only for a drop that is carried out at once. A choice made later
+// has to name the folder it was made for, as the entries of drop_menu() do.
 void FileBrowserIconView::receive_uris(const std::vector<std::string>& uris, bool move) {
-    if (!folder_) return;
-    try {
-        for (const std::string& uri : uris) {
-            if (!uri.starts_with("file://")) continue;
-            LocalFile source{FilePath(uri)};
-            // The view's own files dropped back on it stay as they are.
-            if (auto parent = source.parent(); parent && parent->path() == folder_->path()) continue;
-            FilePtr target = folder_->new_file(source.basename());
-            if (move)
-                move_in(source, *target);
-            else
-                source.copyto(*target);
-        }
-    } catch (...) {
-        refresh();
-        throw;
-    }
-    refresh();
+    receive_into(*this, folder_, uris, move);
 }
 
 void FileBrowserIconView::on_drag_data_received(const Glib::RefPtr<Gdk::DragContext>& context, int, int,
                                                 const Gtk::SelectionData& data, guint, guint time) {
     drop_uris(unpack_urilist(data.get_data_as_string()), context->get_selected_action());
-    // The delete flag is false because receive_uris() carries out a move itself and leaves no file
-    // for the source to remove.
+    // The delete flag is false because the view carries out a move itself, at once or when it is
+    // chosen from the drop menu, and leaves no file for the source to remove.
     context->drag_finish(true, false, time);
 }
 
@@ -1045,9 +1072,13 @@
 Gtk::Menu& FileBrowserIconView::drop_menu(const std::vector<std::string>& uris) {
     drop_menu_ = std::make_unique<Gtk::Menu>();
     // The list is copied into each action, since the choice is made after the drop has ended and
-    // its data is gone.
-    append_item(*drop_menu_, tr("_Move Here"), [this, uris] { guarded("drop", [&] { receive_uris(uris, true); }); });
-    append_item(*drop_menu_, tr("_Copy Here"), [this, uris] { guarded("drop", [&] { receive_uris(uris, false); }); });
+    // its data is gone. The folder is held with it: "here" is where the files were dropped, and
+    // the view may show another folder when the choice is made.
+    auto receive = [this, uris, folder = folder_](bool move) {
+        guarded("drop", [&] { receive_into(*this, folder, uris, move); });
+    };
+    append_item(*drop_menu_, tr("_Move Here"), [receive] { receive(true); });
+    append_item(*drop_menu_, tr("_Copy Here"), [receive] { receive(false); });
     drop_menu_->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
     append_item(*drop_menu_, tr("Cancel"), {});
     drop_menu_->attach_to_widget(*this);
